An open hat in a score rings out in full even when a closed hat is struck while it is still sounding. The two voices are the same pair of cymbals, so a real closed hat cuts the open one off. Today they pile up and blur the rhythm. When a closed hat from any part of the score falls after an open hat's onset, the open hat should stop there without a click, also when that closed hat lies past the loop's end. Loops in which this happens will sound different. Scores that lack either voice should render as they do now.

In Sequencer::render each note is looked up in `made`, synthesised by Instrument::render if it is not there yet, and handed to addWrapped whole. The position comes from note.beat alone, and nothing looks at what any other note does. For most voices that is right. For Voice::openHat it is not, because a hi-hat is one instrument with two states. Once the cymbals close, the open sound cannot go on.

The cause lies in the sequencing and not in the synthesis. Instrument::render receives one voice, one note and the length of a beat, so it cannot know when the next closed hat comes. A composer could try to work around this through Note::length, but Score.h says that length is the time held before the release rings on, and the hat generator in Instrument.h takes only a velocity and a decay, so length probably has no effect on hats. The sequencer has the whole score in hand, which makes it the right place for this rule.

A Part carries a single voice, so open and closed hats always sit in different parts. Looking for the next closed hat inside the part being played would therefore find nothing. I have to gather the onsets of every Voice::hat part before the loop over score.parts starts, so that the order of the parts does not matter. I keep them as sample positions, sorted and rounded with std::lround in the same way as the notes themselves, so a cut starts on the very sample where the closed hat starts.

The loop is a circle, and the search has to respect that. addWrapped already folds any position into the range from 0 to n - 1 with its double modulo. I move that expression into a small helper, `wrapped`, and use it for the closed onsets and for the open hat's own position too. If no closed hat is left before the end of the loop, the next one is the first of the sorted list, one turn later.

As an example, take 120 beats per minute and 4 beats. A beat is 22050 samples and the loop is 88200. An open hat at beat 1.5 starts at sample 33075, and a closed hat at beat 2 starts at 44100, so the distance is 11025 samples. Suppose the rendered open hat is 20000 samples long. Today all 20000 go into the track, and the last 8975 of them sound over the closed hat. With the change, only 11201 samples are laid down: 11025 untouched and 176 fading out.

The same score with the open hat at beat 3.5 and the only closed hat at beat 0 shows the wrap. The open hat starts at 77175 and no closed onset lies after it, so the distance is 0 + 88200 - 77175, again 11025. The tail that today runs 8975 samples into the start of the loop now ends 176 samples into it, just as it does in the middle of the loop.

The cut needs a short fade, because dropping a ringing cymbal to zero between two samples is a step, and a step clicks. Instrument.h promises that every note starts and ends at zero so that notes can be laid over each other freely, and a choked note should keep that promise. I use 4 ms, which rounds to 176 samples at kMusicRate, with a linear ramp whose last factor is exactly zero. The closed hat's own attack falls on the same moment and should cover the fade.

Two cases of the search deserve care. A closed hat on the same sample as the open one must not silence it at its onset, so the search takes the first onset strictly later, which std::upper_bound gives. If that coinciding hat is the only one in the score, the distance comes out as a whole loop. An open hat that has already ended before the next closed hat is copied unchanged, because the end of the cut is limited to the note's own size.

The cached sound in `made` stays the full one. Two open hats with the same pitch, length and velocity can be followed by closed hats at different distances, so the cut belongs to the placement and not to the cache key. The choked copy is made for each open hat, which is cheap in an offline generator. In a part with an echo, the note is cut on its way into `track`, before echo runs, so the repeats carry the shortened hat and are not themselves cut by later closed hats. That seems natural for an effect placed after the instrument.

MusicComposer renders its scores through this function, so any loop in which a closed hat falls on a ringing open one will come out different, and because the loop is scaled to its loudest sample, its overall level may shift slightly as well. The generated music files probably have to be made again, and I still have to check whether a test compares them. A test should pin down three things: a closed hat in another part shortens an open hat, the same happens across the loop's end, and a score with open hats but no closed ones gives the samples it gives today.

@@ -4,11 +4,57 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "tools/contentgen/Geometry.h"
 #include "tools/contentgen/Instrument.h"
 
 namespace contentgen {
+
+namespace {
+
+// How long a closing hat takes to silence the open one: short enough to be heard as a
+// stop, long enough not to click.
+constexpr double kChokeSeconds = 0.004;
+
+// The place of sample `at` on a loop of n samples, 0..n-1.
+long wrapped(long at, long n) {
+    return ((at % n) + n) % n;
+}
+
+// Where on the loop the closed hats of all parts are struck, in rising order.
+std::vector<long> closedHatOnsets(const Score& score, double samplesPerBeat, long n) {
+    std::vector<long> onsets;
+    for (const Part& part : score.parts) {
+        if (part.voice != Voice::hat)
+            continue;
+        for (const Note& note : part.notes)
+            onsets.push_back(wrapped(std::lround(note.beat * samplesPerBeat), n));
+    }
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// Samples from `at` to the next of the onsets (at least one), going on over the loop's
+// start if need be. An onset at `at` itself counts only a whole loop later.
+long samplesToNext(const std::vector<long>& onsets, long at, long n) {
+    const long from = wrapped(at, n);
+    const auto next = std::upper_bound(onsets.begin(), onsets.end(), from);
+    return next != onsets.end() ? *next - from : onsets.front() + n - from;
+}
+
+// The sound stopped after `held` samples, with a short fade that ends at zero. A sound
+// that is over by then stays as it is.
+Signal choked(const Signal& sound, long held) {
+    const long fade = std::lround(kChokeSeconds * kMusicRate);
+    const long end = std::min(static_cast<long>(sound.size()), held + fade);
+    Signal out(sound.begin(), sound.begin() + end);
+    for (long i = held; i < end; ++i)
+        out[static_cast<size_t>(i)] *= 1.0 - static_cast<double>(i - held + 1) / fade;
+    return out;
+}
+
+} // namespace
 
 int Sequencer::loopSamples(const Score& score) {
     return static_cast<int>(std::lround(score.beats * 60.0 * kMusicRate / score.bpm));
@@ -16,7 +62,7 @@
 
 void Sequencer::addWrapped(Signal& loop, const Signal& add, double gain, long at) {
     const long n = static_cast<long>(loop.size());
-    long j = ((at % n) + n) % n;
+    long j = wrapped(at, n);
     for (double v : add) {
         loop[static_cast<size_t>(j)] += v * gain;
         if (++j == n)
@@ -58,6 +104,7 @@
     const int n = loopSamples(score);
     const double secondsPerBeat = 60.0 / score.bpm;
     const double samplesPerBeat = secondsPerBeat * kMusicRate;
+    const std::vector<long> closedHats = closedHatOnsets(score, samplesPerBeat, n);
     Signal mix(static_cast<size_t>(n), 0.0);
     Signal track;
     for (const Part& part : score.parts) {
@@ -68,6 +115,8 @@
             track.assign(static_cast<size_t>(n), 0.0);
         Signal& into = echoed ? track : mix;
         const double gain = echoed ? 1.0 : part.gain;
+        // Open and closed hat are one pair of cymbals: closing it stops the open sound.
+        const bool chokes = part.voice == Voice::openHat && !closedHats.empty();
         // A drum hit or a chord note comes back many times the same: made once.
         std::map<std::tuple<int, double, double>, Signal> made;
         for (const Note& note : part.notes) {
@@ -75,7 +124,11 @@
             auto it = made.find(key);
             if (it == made.end())
                 it = made.emplace(key, Instrument::render(part.voice, note, secondsPerBeat)).first;
-            addWrapped(into, it->second, gain, std::lround(note.beat * samplesPerBeat));
+            const long at = std::lround(note.beat * samplesPerBeat);
+            if (chokes)
+                addWrapped(into, choked(it->second, samplesToNext(closedHats, at, n)), gain, at);
+            else
+                addWrapped(into, it->second, gain, at);
         }
         if (echoed) {
             echo(track, static_cast<int>(std::lround(part.echoBeats * samplesPerBeat)), part.echo);
